When the case reader complains about a misplaced or unknown section, the user often cannot tell where to look. An unknown section word, an ENDCASE: inside a page, a late SUBSYSDIM: and a data line after a page are reported without the file being read. A second SUBSYSDIM: section is told only that it must precede the first page, and "Extra pages in map file" hides that no ENDCASE: was reached. These messages should name the file and the actual cause. The existing message lines, and whether the run stops, should stay unchanged.

The messages in the case reader state a rule but mostly leave out the place. The unknown-section branch writes the word, calls korva_nextkey and goes on. A case with many page data files therefore gives a line that could come from any of them. That branch matters most, because the run does not stop there. korva_quit prints a report block with file names for codes 1 to 3, but this branch never reaches it. The user sees one console line, and a block of input has been dropped.

The SUBSYSDIM: check has a different weakness. It tests only matrices_ready, and subsysdim itself calls allocate_matrices, which makes a repeated section fail the same test. Someone who writes the section twice before any page reads that it "must come before the first page", which is already the case. I want a second line that separates the two causes: an earlier SUBSYSDIM: section was read, or an earlier section already made the matrices take the global layout. A flag set after korva_readsubsysdim is enough to tell them apart.

For the file name, the obvious shortcut is to print fnames::filename whenever fnames::iunit is above kMapUnit. I do not trust that. The variable holds the file to open next and, after an open, the current file, so after a nested file is closed it may hold a stale name; that would have to be checked in korva_closefile. open_page already takes the page name before it calls korva_openfile, so I keep that name for the length of the run, together with the unit the page was opened on. The reader is inside the page as long as the top unit is at or above that unit. Otherwise the message names the map file from fnames::tnam.

The unit comparison also decides what happens with nested files. A file opened on top of a page counts as part of that page, which is the name the user needs in order to find the section. Once the page is closed, the top unit falls below the page's unit, and korva_endpage then resets the stored unit to 0. Without that reset, a file opened later from the map could land on the same unit number and be blamed on the finished page. All of this state has to be cleared at the start of korva_readdata, because the function runs again for further cases in the same process.

Take a map file grid.map whose page p3.dta contains the word VOLTS: instead of VOLTAGES:. Today the console shows "READDATA: Unknown data file section: VOLTS:" and nothing more from this branch. With the change, that line is followed by "Found while reading page data file p3.dta" and "Its data lines are skipped". If the same word stands in the map file itself, the second line reads "Found while reading map file grid.map".

Now take a map with two SUBSYSDIM: sections and no page between them. Today it prints "SUBSYSDIM: must come before the first page" and quits with code 2. Afterwards the same line comes first, then "An earlier SUBSYSDIM: section was already read", then the map file line, and the quit is the same. An ENDCASE: inside a page keeps its two lines and gains the page name.

In korva_endpage the "Extra pages in map file" stop applies when no unit is open any more. What the user needs to know there is that the map file was closed before an ENDCASE: was read, so I add that sentence. For a data line after the end of a page, the file being read is normally the map, which may name many pages. That message therefore also gives the page data file read last, provided one was opened.

I leave every existing line exactly as it is, including the spelling "Missplaced", since scripts or tests may search for those texts. The quit names and codes do not change either. A test should pin down the file named for an unknown section in a page, and for one in the map after a page has ended. It should also check both SUBSYSDIM: causes, and that a second korva_readdata call carries over no page name from the first.

@@ -58,22 +58,46 @@
   allocate_matrices();
 }
 
+// A SUBSYSDIM: section of this run has been read.
+bool subsysdim_read = false;
+
+// The page data file opened last in this run ("" before the first), and the
+// unit it was opened on (0 when no page is being read).
+std::string page_file;
+int page_unit = 0;
+
+// Follows a message about a misplaced line: the file being read. A file opened
+// on top of a page counts as part of that page.
+void report_place() {
+  if (page_unit > 0 && fnames::iunit >= page_unit)
+    write_free(std::cout, "Found while reading page data file ", page_file);
+  else
+    write_free(std::cout, "Found while reading map file ", kv::rtrim(fnames::tnam));
+}
+
 void subsysdim() {
   if (matrices_ready) {
     write_free(std::cout, "SUBSYSDIM: must come before the first page");
+    if (subsysdim_read)
+      write_free(std::cout, "An earlier SUBSYSDIM: section was already read");
+    else
+      write_free(std::cout, "An earlier section already made the matrices take the global layout");
+    report_place();
     korva_quit("READSSDIM", 2);
   }
   korva_readsubsysdim();
+  subsysdim_read = true;
   allocate_matrices();
 }
 
 // After the "MAP:" block: the page data file, read up to its first section.
 void open_page() {
-  const std::string page = kv::rtrim(fnames::filename);
+  page_file = kv::rtrim(fnames::filename);
   korva_openfile();
+  page_unit = fnames::iunit;
   rdcmnt();
   if (rdcmnt_data_waiting()) {
-    write_free(std::cout, "Page data file " + page + " does not begin with a section word");
+    write_free(std::cout, "Page data file " + page_file + " does not begin with a section word");
     korva_quit("READDATA", 1);
   }
 }
@@ -98,6 +122,9 @@
   e_warn::comp_id1 = e_warn::comp_id2 = 0;
   fnames::filename = fnames::inam;
   matrices_ready = false;
+  subsysdim_read = false;
+  page_file.clear();
+  page_unit = 0;
   kv::caseinput::clear_page_blocks();
   kv::caseinput::forget_radio_link_slots();
 
@@ -155,6 +182,8 @@
       return;
     } else {
       write_free(std::cout, "READDATA: Unknown data file section: ", section);
+      report_place();
+      write_free(std::cout, "Its data lines are skipped");
       korva_nextkey();
     }
   }
@@ -176,6 +205,7 @@
   }
   write_free(std::cout, "Missplaced ENDCASE: keyword in data file");
   write_free(std::cout, "Probably this should have been an ENDPAGE:");
+  report_place();
   korva_quit("ENDCASE", 1);
 }
 
@@ -183,11 +213,17 @@
   // An ENDPAGE that closed the map file itself: nothing is left to read.
   if (fnames::iunit <= kNoUnit) {
     write_free(std::cout, "Extra pages in map file: ", fnames::tnam);
+    write_free(std::cout, "The map file was closed before an ENDCASE: was read");
     korva_quit("ENDPAGE", 1);
   }
+  // The page is closed: a later file on the same unit is not part of it.
+  if (fnames::iunit < page_unit) page_unit = 0;
   // A data line where the end of a page leads back to a section word.
   if (rdcmnt_data_waiting()) {
     write_free(std::cout, "Data line after the end of a page: ", kv::trim(fnames::dumlin));
+    report_place();
+    if (!page_file.empty())
+      write_free(std::cout, "The page data file read last is ", page_file);
     korva_quit("ENDPAGE", 1);
   }
   rdcmnt();
